The GL frame and particle benchmarks can report a figure that means nothing without saying so. A scene file that was not written, a mesh or texture that did not load, a GL error, a blank or unreadable picture, or a timed engine frame that was never drawn leaves no trace in the output. These cases should show up as warnings under the table, and a scene whose mesh is missing should be left out rather than timed. The rows should also hand over the values of all their rounds, as `results.h` expects, so that the spread becomes visible.

These benchmarks exist to compare two times, and a comparison is only worth something when both sides did the work. Today the code assumes that they did. `write_file` returns quietly when `fopen` fails and ignores what `fwrite` and `fclose` return. `write_texture` drops the result of `FreeImage_Save`, and the `mkdir` run through `std::system` is not checked either. None of these calls should stop the run by itself, but each one can explain a strange number later.

The mesh is the most serious of the set-up cases. `build_scene` calls `object->load(mesh)` and throws away the bool it returns. With no mesh, the engine draws a scene of empty objects, which is very fast. The minimal loop probably reads its material from the first object's first group, so it would read from something that is not there. Neither outcome is a measurement, so here a warning alone is not enough.

I therefore make `build_scene` return a bool. On the first failed load it adds a warning that names the mesh, clears the scene and returns false, and the caller runs `frame_pair` only after a true result. Stopping at the first failure also avoids 100 or 199 copies of the same warning. A missing `sphere2000` costs only its own row, because the 199-object scene is still built and tried. I add no new return to `run_frame_benchmarks`, so a lost scene does not take the other figures with it.

A missing texture is different, because the scenes can still be drawn and timed on both sides. `loadTexture` gives slot 0 on any failure, so I test for 0 and add a warning, but I keep the figures. The reader then knows that the scenes were drawn without the texture they were meant to have.

The picture comparison is there to prove that both sides draw the same thing, and it has two blind spots. `presented` ignores the result of `read_presented_frame`. If nothing can be read, both vectors are empty, `differing_share` returns 1.0, and the note says that the pictures differ in 100.00 % of pixels. That sends a maintainer looking for a rendering bug when the read-back is what failed.

The other blind spot is worse because it looks like success. If both sides leave a blank buffer, every pixel agrees and the note reports 0.00 %, the best possible value. I catch this by checking whether every byte equals the byte one pixel, that is three bytes, before it. Two black pictures then still give 0.00 %, but two warnings say that the picture of the engine and the picture of the reference are one flat colour. With empty pictures, the warnings say that none could be read, and the note ends in "pictures not compared".

I keep `differing_share` as it is and put the judgement in `compare_pictures`, which both pairs use. The particle pair gets its pictures from `drawn`, whose buffer starts out filled with zeros. A failed `glReadPixels` probably leaves it that way, and the flat-colour check covers that case too. The comment about differing pixels currently stands above `presented`, where it describes the wrong function, so it moves down to `differing_share`.

GL errors matter because a call that GL refuses does nothing, and that can make its side look faster than it is. `warn_gl_error` reads the flag, clears any further ones and adds a warning with the code in hexadecimal. The clearing loop is bounded at 8 further reads, so a context that keeps reporting errors cannot hang the benchmark. An invalid operation in the engine's first frame, for example, gives "GL error 0x0502 in the engine's frame" after the figure's name.

Where the check sits matters more than the check itself. A call to `glGetError` inside a timed round could force synchronisation in the driver and change the number it is meant to protect, so every check stays outside the lambdas given to `seconds_per_call`. One comes before the first frame, so that set-up errors are not blamed on either side. One follows each side's untimed drawing, and one follows all the rounds. That last check cannot tell the two sides apart, but an error that recurs every frame has already been attributed by the earlier checks.

`run_frame` returns 1 when it drew a frame and 0 otherwise, and the timing loop ignores this. A round of undrawn frames would then appear as a remarkable frame rate. Adding up the return value costs one integer addition per frame, which is nothing beside drawing a scene. In the quick run of the 100 spheres there are 3 rounds of 1 frame. If one frame were skipped, the warning would say that only 2 of 3 timed engine frames were drawn.

The rows need attention for the same reason. `frame_pair` and `particle_pair` reduce their rounds to a median and fill `figure_s`, `reference_s`, `limit` and a textual `target`. `Row` in `results.h` has no such members apart from `target`, and that one is a `Target`, not text. The struct takes `figure_runs` and `reference_runs`, from which the table shows both the median and the spread. With rounds of 0.9, 1.0 and 3.0 seconds, a lone median says 1.0 and hides how unsteady the machine was, while the runs reveal it.

So both pairs pass their vectors unchanged, with targets `Target::ratio(1.0 / 0.9)` and `Target::ratio(1.2)`. These are the same limits as before, and `1e3` remains the scale from seconds to milliseconds. The file's own `median` goes as well, since `results.h` declares one with the same signature and the fps line can use it. Two definitions of the same statistic could drift apart, and the note would then disagree with the row above it.

I considered printing the warnings to standard error, but this file already reports everything through `add_row` and `add_note`, and a warning is most useful beside the figure it concerns. `add_warning` is therefore only `add_note` with a fixed "WARNING: " prefix, which is also easy to search for in a saved log. I also considered aborting on any problem, but most of them leave the other figures valid.

To check this, I would make the scene folder unwritable and expect warnings for the files, a warning for each mesh and no frame rows. A healthy run should print no warning at all, and its notes should keep their present wording. Whether the engine raises a GL error in normal operation still has to be checked. If it does, the warning has found something worth knowing.

@@ -36,9 +36,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+// A line under the table about something that puts a figure in doubt.
+void add_warning(const std::string& text) { add_note("WARNING: " + text); }
+
+// Reports and clears GL's error flags: a call GL refused does nothing and can
+// make its side look fast. Called between the timed rounds' loops, never in one.
+void warn_gl_error(const std::string& figure, const char* when) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  // More flags may be set; bounded, in case the context keeps reporting.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) continue;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", error);
+  add_warning(figure + ": GL error " + code + " " + when);
 }
 
 template <typename F>
@@ -50,9 +60,9 @@
 
 void write_file(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) add_warning("cannot write " + path);
 }
 
 void write_texture(const std::string& path) {
@@ -66,7 +76,7 @@
       row[x * 3 + 2] = light ? 255 : 160;
     }
   }
-  FreeImage_Save(FIF_PNG, image, path.c_str(), 0);
+  if (!FreeImage_Save(FIF_PNG, image, path.c_str(), 0)) add_warning("cannot write " + path);
   FreeImage_Unload(image);
 }
 
@@ -88,15 +98,21 @@
   engine->scene.objects.count = 0;
 }
 
-// count objects of `mesh` in a grid facing the camera, textured, lit.
-void build_scene(Engine* engine, const char* mesh, int count, int columns, float spacing, float depth, int texture) {
+// count objects of `mesh` in a grid facing the camera, textured, lit. False,
+// with a warning and an empty scene, when the mesh does not load: there is
+// nothing to time then.
+bool build_scene(Engine* engine, const char* mesh, int count, int columns, float spacing, float depth, int texture) {
   clear_scene(engine);
   int rows = (count + columns - 1) / columns;
   for (int i = 0; i < count; ++i) {
     auto* object = new cObject(engine);
     engine->scene.objects[i] = object;
     engine->scene.objects.raise(i);
-    object->load(mesh);
+    if (!object->load(mesh)) {
+      add_warning(std::string("the mesh ") + mesh + " did not load; its frame figure is left out");
+      clear_scene(engine);
+      return false;
+    }
     float x = (i % columns - (columns - 1) * 0.5f) * spacing;
     float y = (i / columns - (rows - 1) * 0.5f) * spacing;
     object_command(engine, i, "texture", static_cast<float>(texture));
@@ -106,6 +122,7 @@
     object_command(engine, i, "position", x, y, depth);
     object_command(engine, i, "active", 1);
   }
+  return true;
 }
 
 // The same draw with nothing but the GL calls it needs.
@@ -159,12 +176,14 @@
   platform::swap_buffers(engine->window.hwnd);
 }
 
-// Pixels of the two last presented frames that differ by more than a little.
+// The last presented frame; empty when it cannot be read.
 std::vector<uint8_t> presented(Engine* engine) {
   std::vector<uint8_t> rgb;
-  platform::read_presented_frame(0, 0, engine->view.width, engine->view.height, &rgb);
+  if (!platform::read_presented_frame(0, 0, engine->view.width, engine->view.height, &rgb)) rgb.clear();
   return rgb;
 }
+
+// Share of the pixels of two pictures that differ by more than a little.
 double differing_share(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return 1.0;
   size_t differ = 0;
@@ -177,39 +196,64 @@
   return static_cast<double>(differ) / (a.size() / 3);
 }
 
+// Warns of a picture that proves nothing: unread, or the same colour all over.
+void warn_empty_picture(const std::string& figure, const char* whose, const std::vector<uint8_t>& rgb) {
+  if (rgb.empty())
+    add_warning(figure + ": no picture of " + whose + " could be read");
+  else if (std::equal(rgb.begin() + 3, rgb.end(), rgb.begin()))  // each pixel as the one before
+    add_warning(figure + ": the picture of " + whose + " is one flat colour");
+}
+
+// How far the two pictures agree, as the end of a figure's note.
+std::string compare_pictures(const std::string& figure, const std::vector<uint8_t>& ours,
+                             const std::vector<uint8_t>& reference) {
+  warn_empty_picture(figure, "the engine", ours);
+  warn_empty_picture(figure, "the reference", reference);
+  if (ours.empty() || reference.empty()) return "pictures not compared";
+  char text[64];
+  std::snprintf(text, sizeof text, "pictures differ in %.2f %% of pixels", 100.0 * differing_share(ours, reference));
+  return text;
+}
+
 void frame_pair(Engine* engine, const char* label, int rounds, int frames, long triangles) {
   const float light_position[4] = {0.0f, 10.0f, 5.0f, 1.0f};
+  const std::string figure = std::string("frame: ") + label;
+  warn_gl_error(figure, "before its first frame");
   // One frame each to warm up (shader variants, buffer uploads), then the
   // frames whose pictures are compared.
   run_frame(engine);
+  warn_gl_error(figure, "in the engine's frame");
   minimal_frame(engine, light_position);
+  warn_gl_error(figure, "in the minimal loop's frame");
   run_frame(engine);
   std::vector<uint8_t> engine_picture = presented(engine);
   minimal_frame(engine, light_position);
   std::vector<uint8_t> minimal_picture = presented(engine);
 
   std::vector<double> ours, minimal;
+  int frames_drawn = 0;
   for (int r = 0; r < rounds; ++r) {
-    ours.push_back(seconds_per_call(frames, [&] { run_frame(engine); }));
+    ours.push_back(seconds_per_call(frames, [&] { frames_drawn += run_frame(engine); }));
     minimal.push_back(seconds_per_call(frames, [&] { minimal_frame(engine, light_position); }));
   }
+  warn_gl_error(figure, "in the timed rounds");
+  if (frames_drawn < rounds * frames)
+    add_warning(figure + ": only " + std::to_string(frames_drawn) + " of " + std::to_string(rounds * frames) +
+                " timed engine frames were drawn");
   Row row;
-  row.figure = std::string("frame: ") + label;
+  row.figure = figure;
   row.reference = "minimal GL loop, same buffers";
-  row.figure_s = median(ours);
-  row.reference_s = median(minimal);
+  row.figure_runs = ours;
+  row.reference_runs = minimal;
   row.scale = 1e3;
   row.unit = "ms";
-  row.target = "<= 1.11";  // 90 % of the minimal loop's frame rate
-  row.limit = 1.0 / 0.9;
+  row.target = Target::ratio(1.0 / 0.9);  // 90 % of the minimal loop's frame rate
   add_row(row);
+  const double ours_s = median(ours), minimal_s = median(minimal);
   char note[256];
-  std::snprintf(note, sizeof note,
-                "%s: %.1f fps against %.1f fps (%.0f %%); %.1f M triangles/s drawn; pictures differ in %.2f %% "
-                "of pixels",
-                label, 1.0 / row.figure_s, 1.0 / row.reference_s, 100.0 * row.reference_s / row.figure_s,
-                triangles / row.figure_s / 1e6, 100.0 * differing_share(engine_picture, minimal_picture));
-  add_note(note);
+  std::snprintf(note, sizeof note, "%s: %.1f fps against %.1f fps (%.0f %%); %.1f M triangles/s drawn; ", label,
+                1.0 / ours_s, 1.0 / minimal_s, 100.0 * minimal_s / ours_s, triangles / ours_s / 1e6);
+  add_note(note + compare_pictures(figure, engine_picture, minimal_picture));
 }
 
 void particle_scene(Engine* engine, int texture) {
@@ -300,36 +344,39 @@
   engine->pacing.now = 1000000;
   for (int s = 0; s < engine->scene.particles.count; ++s)
     if (cParticle* system = engine->scene.particles[s]) system->emitted = system->total;
+  const std::string figure = "particles: 20 systems x 1,000";
+  warn_gl_error(figure, "before its first pass");
   for (int i = 0; i < 3; ++i) particle_pass(engine);
   std::vector<float> vertices;
   std::vector<uint8_t> ours_picture = drawn(engine);
+  warn_gl_error(figure, "in the engine's pass");
   particle_array(engine, &vertices);
   std::vector<uint8_t> reference_picture = drawn(engine);
+  warn_gl_error(figure, "in the vertex array's pass");
   std::vector<double> ours, reference;
   for (int r = 0; r < rounds; ++r) {
     ours.push_back(seconds_per_call(calls, [&] { particle_pass(engine); }));
     reference.push_back(seconds_per_call(calls, [&] { particle_array(engine, &vertices); }));
   }
+  warn_gl_error(figure, "in the timed rounds");
   Row row;
-  row.figure = "particles: 20 systems x 1,000";
+  row.figure = figure;
   row.reference = "same quads, one vertex array";
-  row.figure_s = median(ours);
-  row.reference_s = median(reference);
+  row.figure_runs = ours;
+  row.reference_runs = reference;
   row.scale = 1e3;
-  row.target = "<= 1.20";
-  row.limit = 1.2;
+  row.target = Target::ratio(1.2);
   add_row(row);
   char note[160];
-  std::snprintf(note, sizeof note, "particles: %zu quads a pass; pictures differ in %.2f %% of pixels",
-                vertices.size() / 36, 100.0 * differing_share(ours_picture, reference_picture));
-  add_note(note);
+  std::snprintf(note, sizeof note, "particles: %zu quads a pass; ", vertices.size() / 36);
+  add_note(note + compare_pictures(figure, ours_picture, reference_picture));
 }
 
 }  // namespace
 
 bool run_frame_benchmarks(const std::string& work_dir, bool quick) {
   std::string data = work_dir + "/scene";
-  std::system(("mkdir -p '" + data + "'").c_str());
+  if (std::system(("mkdir -p '" + data + "'").c_str()) != 0) add_warning("cannot create the folder " + data);
   write_file(data + "/sphere2000.obj", sphere_obj(20, 50));
   write_file(data + "/sphere200.obj", sphere_obj(10, 10));
   write_texture(data + "/tex.png");
@@ -356,11 +403,12 @@
   // the machine is shared (its waits grow with every frame drawn), and more
   // rounds of it keep the median steady.
   int rounds = quick ? 3 : 5;
-  build_scene(engine, "sphere2000", 100, 10, 2.2f, 30.0f, texture);
-  frame_pair(engine, "100 spheres x 2,000 triangles", quick ? 3 : 7, 1, 100L * 2000);
+  if (texture == 0) add_warning("the texture tex did not load; the scenes are drawn without it");
+  if (build_scene(engine, "sphere2000", 100, 10, 2.2f, 30.0f, texture))
+    frame_pair(engine, "100 spheres x 2,000 triangles", quick ? 3 : 7, 1, 100L * 2000);
   // The object table holds 199 objects, so the per-object figure uses all of them.
-  build_scene(engine, "sphere200", 199, 20, 1.1f, 18.0f, texture);
-  frame_pair(engine, "199 objects x 200 triangles", rounds, quick ? 3 : 5, 199L * 200);
+  if (build_scene(engine, "sphere200", 199, 20, 1.1f, 18.0f, texture))
+    frame_pair(engine, "199 objects x 200 triangles", rounds, quick ? 3 : 5, 199L * 200);
   clear_scene(engine);
 
   // Particle rounds take milliseconds, and their medians moved most between
